The ReceiverList tests never have two receivers registered under different identifiers at once, and they use the registry from one thread only. A removal that emptied the whole registry, or a duplicate check that looked at a single entry, could go unnoticed. Please test the registry with several live receivers. A removal must leave the others findable, a fresh identifier must avoid those in use, and several threads must be able to add, look up and remove together. Receivers queued before the pool starts must also be answered and leave. Existing checks stay.

The registry exists to keep many receivers apart by identifier, yet these tests never let it hold two different ones at once. In the twin test, `older` and `newer` share the identifier "twin", so they occupy one entry and `Count()` is 1. In the child-process check, a single receiver is added and its connection alone gets an answer. With a single entry, operating on one entry and operating on the whole map look the same from outside.

The twin test shows this most clearly. It calls `ReceiverList::Remove(older)` and then expects `GetReceiver("twin")` to be null. If `Remove` cleared the whole map instead of erasing one key, the result would still be null and the test would pass. With a third receiver registered as "bystander", the same call must leave `GetReceiver("bystander")` answering that receiver and `Count()` at 1. A clearing `Remove` would give null and 0, and both new checks would fail.

I add the bystander after the existing checks on the replacement, so `Count()` is still expected to be 1 at the point where it is checked today. The script for that test gets a third name so that the bystander has a readable identifier. Without it, the scripted source would fall back to its own spare name, which would work but read worse in a failure message.

Drawing identifiers has the same weakness. A new draw has to avoid every registered identifier, and that only means something when more than one is registered. I therefore want a scripted case with two receivers, "first" and "second", where the source proposes both again before it offers "fresh".

The values are easy to follow. The two constructors take the first two names from the script. The next `GenerateUUID()` draws "first", which is taken, then "second", which is also taken, then "fresh". It answers "fresh" with `g_draws` at 5. A check against only one of the two entries would accept the other's name and answer "first" or "second" after fewer draws.

The same case can show that an identifier becomes free again. After the receiver named "first" is removed, the script offers "second" and then "first". The former is still taken and the latter is not, so the answer is "first" and `g_draws` is 7. A registry that never forgot a name, or one that forgot both at the first removal, would give something else. The messages are checked too: one line regenerating to "second", read after the line for "fresh" has arrived, so the earlier line is already in the tap.

For plain additions and removals I use six receivers and remove them in a mixed order: 3, 0, 5, 1, 4, 2. After each removal all six identifiers are looked up, and each must answer its own receiver or null, depending on whether it has been removed. The order matters because taking entries from one end only could hide a mistake that affects neighbours in the middle.

The registry's header says that it is guarded by `recvlist_lock` and may be used from any thread, but nothing here tests that. I add a case where four threads each add four receivers of their own, look each one up right after adding it, and then remove all but one. Each thread owns its receivers, so every lookup has one right answer whatever the interleaving is. That keeps the checks exact without depending on timing.

Meanwhile the main thread reads `Count()` and draws identifiers until the workers are done. While they run, the only safe statements are that the count does not exceed the sixteen receivers made and that a drawn identifier is not empty, so I expect no more than that. After the join the result is fixed: four entries remain, one per thread, and each is found under its identifier. Such a test cannot prove the absence of a race, but it gives a lost update, a corrupted map or a thread checker a real chance to show up.

Failures inside the threads are counted in an atomic and compared with zero after the join. I prefer that to assertions inside the lambdas, because a single number is easy to read and does not depend on how the test library handles threads on a given platform. A shared `go` flag releases the workers together, since otherwise the first might finish before the last has started.

These cases need several connections with their receivers, and spelling out a `LoopbackConnection` and a `make_shared` for each would bury the point. A small struct, `Crowd`, makes them together and keeps the identifiers as strings. `LoopbackConnection` cannot be copied, so the struct holds the connections through `unique_ptr`. It registers nothing itself, because when a receiver enters the registry is exactly what the tests are about.

The child-process check also deserves more than one receiver. `Add` promises a queued first pass for each, but one receiver cannot show that a second pass is kept as well. I put two more receivers behind the first while the pool is still stopped, and send each the same request. All three must be registered before `ThreadPool::Start()`. Afterwards each of the two must get the 404 answer and see its connection closed, and the registry must end up empty.

The pool size there is set to 3, which leaves one worker, as the pool keeps two threads' worth of its size back. The later passes therefore probably run one after another. I keep the deadlines of the existing checks as they are and give the two later receivers ten seconds, so that a slow machine does not turn a correct run into a failure. The wait ends as soon as the condition holds, so the longer limit costs nothing in the normal case. I read the two later answers before waiting for the first receiver to leave, in case its clean-up takes another turn in the queue behind them.

One alternative would be to check the map's contents directly through `EnterReceiver` with several entries. That would cover the helper but not the lock, the pool registration or the identifier check, which is where the registry does its own work. Going through the public functions covers what callers rely on. Each new case removes the receivers it registered, because other tests in this process expect the registry to start empty.

@@ -1,11 +1,14 @@
 #include "stream/ReceiverList.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Several accepted connections at once, each with its receiver; it registers none of them.
+struct Crowd {
+  explicit Crowd(std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      connections.push_back(std::make_unique<testsupport::LoopbackConnection>());
+      receivers.push_back(std::make_shared<Receiver>(connections.back()->server));
+      ids.emplace_back(receivers.back()->GetUUID());
+    }
+  }
+
+  std::vector<std::unique_ptr<testsupport::LoopbackConnection>> connections;
+  std::vector<std::shared_ptr<Receiver>> receivers;
+  std::vector<std::string> ids;
+};
 
 // An identifier source that hands out a script, then "spare-N".
 std::vector<std::string> g_script;
@@ -72,8 +90,27 @@
   ReceiverList::Remove(holder);
 }
 
+TEST_F(ScriptedIds, EveryRegisteredIdentifierIsAvoidedUntilItsReceiverLeaves) {
+  testsupport::EventLogTap log;
+  g_script = {"first", "second", "first", "second", "fresh", "second", "first"};
+  Crowd crowd(2);
+  ASSERT_EQ(crowd.ids, (std::vector<std::string>{"first", "second"}));
+  ReceiverList::Add(crowd.receivers[0]);
+  ReceiverList::Add(crowd.receivers[1]);
+
+  EXPECT_EQ(ReceiverList::GenerateUUID(), "fresh");
+  EXPECT_EQ(g_draws, 5u);
+  EXPECT_NE(log.WaitForLine("Duplicate UUID, regenerating [fresh]", 2s), "");
+  EXPECT_EQ(log.Count("Duplicate UUID, regenerating [second]"), 1);
+
+  ReceiverList::Remove(crowd.receivers[0]);
+  EXPECT_EQ(ReceiverList::GenerateUUID(), "first") << "free again, while the other is taken";
+  EXPECT_EQ(g_draws, 7u);
+  ReceiverList::Remove(crowd.receivers[1]);
+}
+
 TEST_F(ScriptedIds, SameIdentifierAddedTwiceReplacesTheEntry) {
-  g_script = {"twin", "twin"};
+  g_script = {"twin", "twin", "bystander"};
   testsupport::LoopbackConnection a;
   testsupport::LoopbackConnection b;
   auto older = std::make_shared<Receiver>(a.server);
@@ -82,8 +119,14 @@
   ReceiverList::Add(newer);
   EXPECT_EQ(ReceiverList::GetReceiver("twin"), newer);
   EXPECT_EQ(ReceiverList::Count(), 1u);
+  testsupport::LoopbackConnection c;
+  auto bystander = std::make_shared<Receiver>(c.server);
+  ReceiverList::Add(bystander);
   ReceiverList::Remove(older); // erases the entry under its identifier, whoever holds it
   EXPECT_EQ(ReceiverList::GetReceiver("twin"), nullptr);
+  EXPECT_EQ(ReceiverList::GetReceiver("bystander"), bystander) << "and no other entry";
+  EXPECT_EQ(ReceiverList::Count(), 1u);
+  ReceiverList::Remove(bystander);
 }
 
 TEST_F(ScriptedIds, AReplacedEntryIsKeyedByTheReceiverThatReplacedIt) {
@@ -122,6 +165,69 @@
   EXPECT_EQ(ReceiverList::GetReceiver(id), nullptr);
   EXPECT_EQ(ReceiverList::Count(), 0u);
   EXPECT_EQ(ReceiverList::GetReceiver("no-such-id"), nullptr);
+}
+
+TEST(ReceiverList, EachRemovalLeavesTheOtherEntriesInPlace) {
+  Crowd crowd(6);
+  std::set<std::size_t> left;
+  for (std::size_t i = 0; i < crowd.receivers.size(); ++i) {
+    ReceiverList::Add(crowd.receivers[i]);
+    left.insert(i);
+    EXPECT_EQ(ReceiverList::Count(), left.size());
+  }
+  for (std::size_t gone : {3u, 0u, 5u, 1u, 4u, 2u}) {
+    ReceiverList::Remove(crowd.receivers[gone]);
+    left.erase(gone);
+    EXPECT_EQ(ReceiverList::Count(), left.size());
+    for (std::size_t i = 0; i < crowd.ids.size(); ++i) {
+      std::shared_ptr<Receiver> expected;
+      if (left.count(i) != 0) {
+        expected = crowd.receivers[i];
+      }
+      EXPECT_EQ(ReceiverList::GetReceiver(crowd.ids[i]), expected) << i << " after " << gone;
+    }
+  }
+}
+
+TEST(ReceiverList, ThreadsAddLookUpAndRemoveBesideEachOther) {
+  constexpr std::size_t kThreads = 4;
+  Crowd crowd(kThreads * 4);
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> running{kThreads};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (std::size_t i = t; i < crowd.receivers.size(); i += kThreads) {
+        ReceiverList::Add(crowd.receivers[i]);
+        wrong += ReceiverList::GetReceiver(crowd.ids[i]) == crowd.receivers[i] ? 0 : 1;
+      }
+      // All but the thread's first one leave again.
+      for (std::size_t i = t + kThreads; i < crowd.receivers.size(); i += kThreads) {
+        ReceiverList::Remove(crowd.receivers[i]);
+        wrong += ReceiverList::GetReceiver(crowd.ids[i]) == nullptr ? 0 : 1;
+      }
+      --running;
+    });
+  }
+  go.store(true);
+  while (running.load() != 0) {
+    wrong += ReceiverList::Count() <= crowd.receivers.size() ? 0 : 1;
+    wrong += ReceiverList::GenerateUUID().empty() ? 1 : 0;
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ReceiverList::Count(), kThreads + 0u);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ReceiverList::GetReceiver(crowd.ids[i]), crowd.receivers[i]);
+    ReceiverList::Remove(crowd.receivers[i]);
+  }
+  EXPECT_EQ(ReceiverList::Count(), 0u);
 }
 
 // The pool starts once per process, so this runs in a fresh child process.
@@ -140,6 +246,13 @@
   ReceiverList::Add(receiver);
   receiver.reset();
   c.Send("GET /nothing HTTP/1.0\r\n\r\n");
+  Crowd behind(2); // queued after the first, for the pool's only worker
+  for (std::size_t i = 0; i < behind.receivers.size(); ++i) {
+    ReceiverList::Add(behind.receivers[i]);
+    behind.connections[i]->Send("GET /nothing HTTP/1.0\r\n\r\n");
+  }
+  behind.receivers.clear();
+  expect(ReceiverList::Count() == 3, "all three registered");
   expect(ReceiverList::GetReceiver(id) != nullptr, "registered");
   bool closed = true;
   expect(c.Receive(&closed, 100ms).empty() && !closed, "no pass before the pool starts");
@@ -148,8 +261,15 @@
   std::string answer = c.Receive(&closed, 3000ms, 1000ms);
   expect(answer.find("HTTP/1.0 404") == 0, "the queued first pass answered on the pool");
   expect(closed, "and closed the connection");
+  for (const auto& connection : behind.connections) {
+    answer = connection->Receive(&closed, 10s, 1000ms);
+    expect(answer.find("HTTP/1.0 404") == 0, "a first pass queued behind it answered too");
+    expect(closed, "and closed its connection");
+  }
   expect(testsupport::WaitFor([&] { return ReceiverList::GetReceiver(id) == nullptr; }, 3s),
          "the finished receiver left the registry");
+  expect(testsupport::WaitFor([&] { return ReceiverList::Count() == 0; }, 10s),
+         "and so did the two behind it");
   ThreadPool::WaitForStop();
   std::exit(ok ? 0 : 1);
 }
